`overheat estimate` without `--level` prints the best level and then enemy levels 1 to 45, whatever save it is given. For a player who is already past level 45, the list stops short of the enemy they are fighting, so support and designers miss the figures that matter most for that save unless they think to ask for the level by number. The list should continue up to the player's own level when that is higher, in both text and JSON, without running past the last level with finite numbers. Saves at level 45 or below must print what they print today, and the `--level` help should describe the new range.

Without `--level`, the command prints the controller's best level and then loops from 1 to 45. That bound is a literal, written once in the JSON branch and once in the text branch, and neither loop looks at the loaded save. The help text for `--level` repeats the same range as the default.

The player's level and the enemy's level share one scale. `PlayerController` describes the highest player level as the last enemy level whose numbers are finite, and a kill there raises the level no further. A player at level 60 is therefore up against the level 60 enemy. For that save the list ends fifteen levels too early, and nothing in the output says that anything was left out. The figures do exist, because `--level 60` prints them as long as 60 is not above the highest reachable level.

The opening comment says the command is for designers and support, and this is the wrong case for them to lose. Somebody looking into a save wants to know what that player earns where they are now. The early levels that fill the list are of little use for an advanced player, so I treat the fixed end as a bug in how the list is bounded, not as a missing option.

The list should end at the larger of 45 and the player's level. Keeping 45 as a minimum matters as much as extending it. A save at level 12 gives 46 JSON objects today, and a script that reads index 30 from it must still find level 30 there. Ending the list at the player's level in every case would be a simpler rule, but it would shorten the output for most saves and break that kind of reader.

The player's level also needs an upper bound. It comes from stored data, and a damaged or edited save may hold any integer. The load probably limits it, but I have not checked that, and a list running to two billion would be a poor way to find out. `PlayerController::HighestReachableLvl()` is already the limit for `--level`, so I apply it to the player's level before comparing with 45. A level typed by the user and a level taken from the save then respect the same limit. Zero or a negative stored level falls back to 45 through the same comparison.

The order of the two comparisons is deliberate. Applying the highest reachable level last, to the whole result, could cut the list below 45 if some balance ever put that limit lower, and that would change today's output for a reason unrelated to this problem. Limiting only the player's level means the list can grow but cannot shrink.

I could simply replace both literals with a shared variable in the callback, but the two branches would still each spell out which estimates make up the list and in what order. I prefer one helper, `EstimateList`, that returns a vector with the best level first and then levels 1 onwards. The JSON branch joins the elements, and the text branch puts a heading over each. The property that index n is level n then lives in one place, and the two formats cannot drift apart. `<vector>` is already included, and `std::min` and `std::max` only need `<algorithm>`.

Take a save at level 60, with the highest reachable level at 60 or above. The present JSON is an array of 46 objects whose last element is level 45. With the new bound, the smaller of 60 and the highest reachable level is 60, the larger of 45 and 60 is 60, and the array has 61 objects ending with level 60. The text form gains the headings from `Level 46:` to `Level 60:`. For a save at level 12 the helper picks 45, so the array still has 46 objects and the text still ends with `Level 45:`. Level 45 itself gives the same result, and level 46 is the first one that adds a row.

The helper has to run after `engine.Frame(0)`, since that frame runs the start steps that load the save. Before it, `Lvl` would still be the controller's initial 0 and the list would quietly fall back to 45, which is exactly the fault being fixed. Both calls sit after the frame, and I extend the comment on that line so the dependency is clear to whoever moves code around there.

The best level stays whatever `CalculationMoneyPerSecBestOpp` returns. The table behind the estimate is described as covering levels 1 to 45, so for an advanced player a later row may conceivably pay more than the entry at the top. Recomputing the best level here would make the command disagree with the controller's own answer, and a support tool should report what the game computes. If that scan ought to reach further, the change belongs in the controller.

Some text must follow the behaviour. The JSON comment promises exactly 46 objects, which becomes the count for players up to level 45 only. The help text should mention the player's level, because a reader of `--help` would otherwise still expect a fixed range. The output of `--level` itself stays a single object or a single text block, since its branch needs no change.

A test should load a save at level 12 and expect 46 objects, then one at level 46 and expect 47, which pins the boundary. A third save with an absurdly large level should give an array that ends no later than the highest reachable level, or 45 if that is larger. It is also worth checking that the last element for the level 46 save matches the output of `--level 46`, and that the text form ends with the same level as the JSON. These saves need a highest reachable level of at least 46, which I expect holds under the default balance but which the test should assert first.

@@ -1,7 +1,10 @@
 // `overheat estimate`: the income estimate of a save, for designers and support. It loads
-// the save into the real scene and never writes it back.
+// the save into the real scene and never writes it back. Without --level it lists the best
+// level and then every level from 1 to 45, going on to the player's own level when the
+// player is further than that.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,6 +50,29 @@
   std::string format = "text";
 };
 
+// The list goes at least this far for every save, so that readers of the output can count
+// on these levels being there.
+constexpr int kLevelsAlwaysListed = 45;
+
+// The last level of the list. A player of level n fights the enemy of level n, so the list
+// must reach the player's level to show what they earn now.
+int LastListedLevel(const PlayerController& pc) {
+  // The level comes from stored data: it is held to the limit --level has, so that a damaged
+  // save cannot ask for an endless list or for levels with infinite numbers.
+  const int reached = std::min<int>(pc.Lvl, PlayerController::HighestReachableLvl());
+  return std::max(kLevelsAlwaysListed, reached);
+}
+
+// What is printed without --level, in either format: the best level at index 0, then the
+// levels from 1 on, so index n is level n. The save must have been loaded.
+std::vector<CalculatedStats> EstimateList(const PlayerController& pc) {
+  std::vector<CalculatedStats> list;
+  list.push_back(pc.CalculationMoneyPerSecBestOpp());
+  const int last = LastListedLevel(pc);
+  for (int n = 1; n <= last; ++n) list.push_back(pc.CalculationMoneyPerSec(n));
+  return list;
+}
+
 }  // namespace
 
 void AddEstimateCommand(CLI::App& app, int& exitCode) {
@@ -56,7 +82,8 @@
   // The option is kept so the callback can ask how often it was given, which is known only once
   // parsing is done.
   auto* level = sub->add_option("--level", args->level,
-                                "One enemy level, up to the last one with finite numbers (default: the best level, then 1 to 45)");
+                                "One enemy level, up to the last one with finite numbers (default: the best level, "
+                                "then 1 to 45, or on to the player's level when that is higher)");
   sub->add_option("--format", args->format, "text or json");
   sub->callback([args, level, &exitCode] {
     args->hasLevel = level->count() > 0;
@@ -87,7 +114,9 @@
     Engine engine(clock, *prefs);
     GameSceneParts parts = BuildGameScene(engine);
     engine.scene().Load();
-    engine.Frame(0);  // runs the start steps, which load the save
+    // Runs the start steps, which load the save. The list below needs this too: before it the
+    // player's level, which decides where the list ends, is not known.
+    engine.Frame(0);
 
     const PlayerController& pc = *parts.controller;
     const bool json = args->format == "json";
@@ -99,14 +128,17 @@
       // valid throughout the printf call.
       std::printf("%s\n", json ? Json(s).c_str() : s.ToString().c_str());
     } else if (json) {
-      // The array holds 46 objects: the best level at index 0, then levels 1 to 45, so index n is
-      // level n. With --level the output is a single object, not an array.
-      std::string out = "[" + Json(pc.CalculationMoneyPerSecBestOpp());
-      for (int n = 1; n <= 45; ++n) out += "," + Json(pc.CalculationMoneyPerSec(n));
+      // The array holds 46 objects for a player up to level 45 and one more for each level the
+      // player is past it. The best level is at index 0 and level n at index n. With --level the
+      // output is a single object, not an array.
+      std::string out;
+      for (const CalculatedStats& s : EstimateList(pc)) out += (out.empty() ? "[" : ",") + Json(s);
       std::printf("%s]\n", out.c_str());
     } else {
-      std::printf("Best level:\n%s\n", pc.CalculationMoneyPerSecBestOpp().ToString().c_str());
-      for (int n = 1; n <= 45; ++n) std::printf("\nLevel %d:\n%s\n", n, pc.CalculationMoneyPerSec(n).ToString().c_str());
+      const std::vector<CalculatedStats> list = EstimateList(pc);
+      std::printf("Best level:\n%s\n", list[0].ToString().c_str());
+      for (std::size_t n = 1; n < list.size(); ++n)
+        std::printf("\nLevel %zu:\n%s\n", n, list[n].ToString().c_str());
     }
     exitCode = 0;
   });
